Copying a sparse file can lose its sparseness. When the kernel can't do the copy, as is common across file systems, every hole is written out as zeros. A disk image with a few kilobytes of data can then fill gigabytes at the destination, or fail there for lack of space. A file that occupies fewer blocks than its size should keep its holes when it is copied to a regular file, wherever its file system reports them. The destination must still have the same bytes, length, permission bits and times, and copies of other files must work as before.

The copy has two paths today. `CopyContent` calls `copy_file_range` in chunks of `kCopyChunk` bytes until it returns 0. If the first call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, `CopyByReading` takes over with a 64 KiB buffer. Neither path knows anything about holes. `CopyByReading` reads a hole as zeros and writes those zeros out, so the destination gets real blocks for them. Inside the kernel the result probably depends on the file system: one that shares extents keeps the holes, and one that moves bytes fills them.

This matters most when a file is renamed across file systems, because that operation uses the same copy, and that is where the kernel is most likely to answer EXDEV. Take a file of 1073741824 bytes with data only in its first 4096. The read loop goes through it in 16384 full buffers and writes all of them, so 4 KiB of content turns into a gigabyte of allocated zeros.

One cheap fix is to test each buffer for zeros in `CopyByReading` and seek over it. I decide against that. It still reads the whole gigabyte, it does nothing for the `copy_file_range` path, and it turns zeros that were deliberately written into holes. Linux can report the layout directly: `lseek` with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. Walking those ranges serves both copy paths and skips the reading as well.

For that, both paths have to copy a bounded range. I give them a byte count by reference, `left`, which they reduce as bytes move. If the source ends early, `left` stays above zero, and the caller can tell that case from a complete range. An ordinary copy passes `kToTheEnd`, the largest `off_t`, so it still runs until the source returns 0. The present loop becomes `CopyRange`, with the same error list and the same rule that the slow path may only start before any byte has moved. That rule now applies to each range, which is safe because both descriptors stand at the start of the range when it begins.

The new `CopyAroundHoles` does the walk. It finds a data range, positions both descriptors at its start, copies it and continues from its end. When SEEK_DATA fails with ENXIO, no data is left. If the walk has not reached the source's size by then, the file ends in a hole, and `ftruncate` gives the destination its full length. Without that step a trailing hole would silently shorten the copy. The gigabyte file now takes one range from 0 to 4096, then an ENXIO, then an `ftruncate` to 1073741824.

I don't want every copy to take this route. `CopyContent` chooses it only if the source is a regular file and `st_blocks` is below `st_size / 512`. A dense file of 10000 bytes with 24 blocks compares 24 with 19 and is copied straight through, as now. The gigabyte file has about 8 blocks against 2097152 and is walked. A compressed file may also pass the test; its file system then just reports data, and the result is the same. A file with only a tiny hole may fail the test because of rounding or metadata blocks, and it is copied as it is today.

The destination needs a check too, because seeking and `ftruncate` make no sense on a pipe or a device. `IsRegularFile` is already shared by the file code, so I use it on `to`, and any other destination keeps the straight copy. Skipped ranges read as zeros only if the destination starts out empty. An overwriting open probably truncates it and any other open creates it, but I still have to check that at the `open` call.

Some kernel-provided files report a size that their content doesn't fill. Suppose one claims 4096 bytes and no blocks but yields only 5 bytes. It passes the test, since 0 is less than 8, and the walk sees one range of 4096. Once the 5 bytes are read, the source ends with `left` at 4091. `CopyAroundHoles` then returns true at once without calling `ftruncate`, so the destination has 5 bytes and is not padded to 4096.

A file system may also refuse SEEK_DATA with an error other than ENXIO. A failed `lseek` leaves the position alone, so both descriptors still stand at `at`, and copying the rest with `kToTheEnd` is correct from there. If SEEK_HOLE or a positioning call fails after data has been found, the copy returns false, like any other I/O error.

The source may change during the copy. Data appended while the walk is running is found by the next SEEK_DATA. I pass in the size from the earlier `fstat` and don't ask again after ENXIO, because a newer size could cover bytes appended in between, and those would come out as zeros. `ftruncate` changes the modification time, but it runs inside `CopyContent`, before `futimens` sets the times.

Tests should copy files with a leading hole, a hole in the middle, a trailing hole and no data at all, and compare bytes and length each time. Where the file system supports holes, the destination's `st_blocks` should also stay well below its size. A dense file and an empty one should still copy exactly, and the permission bits and times of a sparse copy should match the source.

@@ -3,7 +3,8 @@
  * file systems also use.
  *
  * The kernel copies in place where it can (copy_file_range); a plain read
- * and write loop takes over where it can't.  The destination gets the
+ * and write loop takes over where it can't.  The holes of a sparse source
+ * are skipped where its file system reports them.  The destination gets the
  * source's permission bits and times, as a copy made by the file manager
  * would.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "env/path_internal.h"
 #include "halv_env.h"
@@ -22,11 +24,20 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 
-bool CopyByReading(int to, int from) noexcept {
+/* As a count of bytes to copy: all there are up to the source's end. */
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+size_t ClampCount(off_t left, size_t most) noexcept {
+    return left < static_cast<off_t>(most) ? static_cast<size_t>(left) : most;
+}
+
+/* Copies left bytes between the current positions and counts left down; it
+ * stays above 0 when the source ends first. */
+bool CopyByReading(int to, int from, off_t &left) noexcept {
     static constexpr size_t kBufferSize = 64 * 1024;
     char buffer[kBufferSize];
-    for (;;) {
-        ssize_t n = ReadRetrying(from, buffer, sizeof buffer);
+    while (left > 0) {
+        ssize_t n = ReadRetrying(from, buffer, ClampCount(left, sizeof buffer));
         if (n == 0)
             return true;
         if (n < 0)
@@ -37,23 +48,60 @@
                 return false;
             done += w;
         }
+        left -= n;
+    }
+    return true;
+}
+
+/* The same as CopyByReading, by the kernel where it can. */
+bool CopyRange(int to, int from, off_t &left) noexcept {
+    for (bool first = true; left > 0; first = false) {
+        ssize_t n = copy_file_range(from, nullptr, to, nullptr, ClampCount(left, kCopyChunk), 0);
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        /* Only before any byte of the range moved may the slow path start. */
+        if (first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+            return CopyByReading(to, from, left);
+        return false;
+    }
+    return true;
+}
+
+/* Copies only the data of a source of size bytes into an empty regular
+ * file; the holes skipped read as zeros there too. */
+bool CopyAroundHoles(int to, int from, off_t size) noexcept {
+    for (off_t at = 0;;) {
+        off_t data = lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) /* no data is left, at most a hole */
+            return at >= size || ftruncate(to, size) == 0;
+        if (data < 0) { /* holes aren't reported; both files still stand at at */
+            off_t rest = kToTheEnd;
+            return CopyRange(to, from, rest);
+        }
+        off_t end = lseek(from, data, SEEK_HOLE);
+        if (end < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0)
+            return false;
+        off_t left = end - data;
+        if (!CopyRange(to, from, left))
+            return false;
+        if (left > 0) /* the source ends before the size it reports */
+            return true;
+        at = end;
     }
 }
 
-bool CopyContent(int to, int from) noexcept {
-    for (bool first = true;; first = false) {
-        ssize_t n = copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0);
-        if (n == 0)
-            return true;
-        if (n > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        /* Only before any byte moved may the slow path start over. */
-        if (first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            return CopyByReading(to, from);
-        return false;
-    }
+bool CopyContent(int to, int from, const struct stat &info) noexcept {
+    /* st_blocks counts units of 512 bytes on every file system. */
+    if (S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512 && IsRegularFile(to))
+        return CopyAroundHoles(to, from, info.st_size);
+    off_t left = kToTheEnd;
+    return CopyRange(to, from, left);
 }
 
 bool SameFile(const struct stat &a, const char *path) noexcept {
@@ -80,7 +128,7 @@
         return false;
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    bool done = CopyContent(to, from) && fchmod(to, info.st_mode & 07777) == 0 && futimens(to, times) == 0;
+    bool done = CopyContent(to, from, info) && fchmod(to, info.st_mode & 07777) == 0 && futimens(to, times) == 0;
     done = close(to) == 0 && done;
     close(from);
     if (!done)
